A card can be made from a bulb dropped on the main window, but a web link dragged there from a page or another program does nothing. To keep such a link, the user must first open the page.

Let a link to an http or https page be dropped on the window wherever a dropped bulb would be allowed. The user then picks a design as usual, and the card lies where the link fell, named by the link's own text when one link is dragged. Files and other kinds of address stay refused, and so does any link while a design is being chosen.

Today the drag route to a card starts at a bulb. BulbPointer emits cardRequested, and the connection in composeSubsystems hands it to SiteCards::CreateCardFromBulb, which takes an address, a caption and a window point. Nothing in that wiring listens to the drag and drop events of the platform. A QWidget refuses drops unless setAcceptDrops is called, so a link pulled out of a page or another program finds no taker on the window.

The receiving end already does what a dropped link needs. CreateCardFromBulb lets the user pick a design and centres the card on the drop point, and its arguments say nothing about a ring or a bulb. I therefore want to feed it from a second source and leave the making of cards alone. A card from a link then gets the same chooser and the same treatment in the sites file as a card from a bulb.

The obvious Qt route is to override dragEnterEvent, dragMoveEvent and dropEvent in FormMain, but those need declarations in the class. A small QObject with an eventFilter installed on the window does the same job locally. I call it LinkDrops and put it in an anonymous namespace just before composeSubsystems. It needs no signals, so it has no Q_OBJECT. It reaches the window through public members: IsInBadDropRect, chooser() and cards().

Where a link may land should follow the bulb's rule, so the filter asks IsInBadDropRect with the event's position. There is one catch on entry. Qt sends further moves only to a widget that accepted the DragEnter event, so a drag that enters over a no-drop rectangle and then travels to a free place would be lost if the position counted at once. On entry I check everything except the position, and from the first DragMove on the position counts too.

Child widgets need little thought. Qt offers a drag to the widget under the pointer first and climbs to a parent when the child takes no drops. The address box and the hosted page probably take links themselves, as they do today. If a child declines and the drag reaches the window instead, the no-drop rectangles still decide, exactly as they do for a bulb.

For the address I take the first entry of QMimeData::urls() that is valid, has the scheme http or https and names a host. A dragged file has the scheme file and is refused, because a card stands for a web page. If a drag carries a file followed by a web link, the file is passed over and the link gives the card. The address is written with QUrl::FullyEncoded, so a space in a path becomes %20. Plain text that merely looks like an address is not treated as a link.

The caption comes from the HTML that usually travels with a dragged link. QTextDocumentFragment turns it into plain text, so a link that shows "Snow globes" with the second word in bold gives the caption "Snow globes". A picture inside a link leaves an object replacement character, which I remove, and simplified() folds line breaks into spaces. A link around a picture alone therefore gives an empty caption, and the comment on CardName says that a card without a title goes by its address.

With several addresses in one drag, the HTML may hold the text of them all, and I could not tell which words belong to the first. In that case the caption stays empty. A wrong name on a card would be worse than the address.

The drop action matters to the source. If the window accepted a proposed move, the program the link came from could delete its own copy. I choose LinkAction when the source offers it and CopyAction otherwise, and a drag that offers neither is refused.

The card must not be made inside the drop event itself. GetCardPicture waits for the user's choice, and until the event returns, the source of the drag waits as well, possibly a page in this very window. So the drop is answered first, and QTimer::singleShot with a zero delay calls CreateCardFromBulb afterwards. Just before that, activateWindow asks for the keyboard, which may still be with the program the link came from. Without it, Esc might not reach the chooser.

While the chooser waits, the controls are disabled, but the window is not one of those controls and would go on hearing drags. The filter therefore refuses while ChooserOpen() is true. The delayed call asks again, because a second drop can be accepted before the first one's chooser opens. Without that second question a nested choice could start on top of the first.

Timing at both ends of the window's life needs care too. DoInit restores the kept cards with LoadSiteCards, and a new card made before that might be saved without them. So drops are switched on only after that call. In closeEvent they are switched off before the chooser is cancelled, and the delayed call checks acceptDrops(), so a link dropped just before closing does not open a chooser on a closed window.

As an example, take a web link released at 40, 300, a point outside every no-drop rectangle. Under the present lines the window refuses it and no card follows. With LinkDrops the drop is accepted, and CreateCardFromBulb receives the encoded address, the link's text, 40 and 300. The same link released inside a no-drop rectangle is ignored, and so is a local file at 40, 300. For a private window, the header says that the user is asked before its page is kept. Probably that question goes by the current window, so it would be put for links as well, but this still has to be checked.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the window after DoInit. It should pin down that a web link at a free point opens the chooser once the event loop runs, and that the chosen design gives a card with the expected address and name. It should also cover the refusals: a no-drop rectangle, a file, an open chooser and a source that offers only a move. One more case should enter over a no-drop rectangle and then move to a free point, since that is the easiest one to break later. The path from bulb to card keeps its connection as it is.

@@ -6,7 +6,7 @@
  * draws the background once the pictures arrive, and then restores cards and music. attachHistory
  * adds address completion and visit recording around a given history thread. Paint and mouse
  * events go to the background surface and the light layer of drawn controls, and closing cancels
- * the card chooser and stops the music.
+ * the card chooser and stops the music. LinkDrops makes cards of web links dropped on the window.
  */
 #include "window/formmain.h"
 
@@ -59,11 +59,15 @@
 #include "window/workarea.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QtConcurrent>
+#include <QTextDocumentFragment>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 // m_lights is made in the initializer list because createControls adds the drawn controls to it.
@@ -177,6 +181,93 @@
     // Starts hidden. BulbPointer receives it in composeSubsystems.
     ImgDragBulb->hide();
 }
+
+namespace {
+
+// The address of the first web page among what is dragged; empty when there is none. Files and
+// other kinds of address are passed over.
+QString WebAddressOf(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+        if (web && url.isValid() && !url.host().isEmpty())
+            return url.toString(QUrl::FullyEncoded);
+    }
+    return {};
+}
+
+// The words a dragged link shows; empty when it has none, or when several links are dragged and
+// the words could belong to any of them.
+QString LinkCaptionOf(const QMimeData &data)
+{
+    if (data.urls().size() != 1)
+        return {};
+    QString caption = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    // Each picture inside the link leaves this character in the text.
+    caption.remove(QChar(QChar::ObjectReplacementCharacter));
+    return caption.simplified();
+}
+
+// Makes a card of a web link dropped on the window, wherever a dropped bulb may make one.
+class LinkDrops : public QObject
+{
+public:
+    explicit LinkDrops(FormMain &form) : QObject(&form), m_form(form) { form.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QPoint at = drop->position().toPoint();
+        const QString url = WebAddressOf(*drop->mimeData());
+        // A drag refused on entry sends no moves, so its place counts only from the first move on.
+        const bool placeFits = type == QEvent::DragEnter || !m_form.IsInBadDropRect(qint16(at.x()), qint16(at.y()));
+        if (url.isEmpty() || !placeFits || m_form.chooser().ChooserOpen() || !chooseAction(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        drop->accept();
+        if (type == QEvent::Drop)
+            makeCardLater(url, LinkCaptionOf(*drop->mimeData()), at);
+        return true;
+    }
+
+private:
+    // A link or else a copy, never a move: the source keeps what was dragged. False when the
+    // source offers neither.
+    static bool chooseAction(QDropEvent &drop)
+    {
+        for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+            if (drop.possibleActions().testFlag(action)) {
+                drop.setDropAction(action);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Once the drop is answered: the source of the drag must not wait for the choice of a design.
+    void makeCardLater(const QString &url, const QString &caption, const QPoint &at)
+    {
+        QTimer::singleShot(0, this, [this, url, caption, at] {
+            // The window may have closed meanwhile, or another drop may have opened the chooser.
+            if (!m_form.acceptDrops() || m_form.chooser().ChooserOpen())
+                return;
+            // The keyboard may still be with the program the link came from; Esc is for the chooser.
+            m_form.activateWindow();
+            m_form.cards().CreateCardFromBulb(url, caption, qint16(at.x()), qint16(at.y()));
+        });
+    }
+
+    FormMain &m_form;
+};
+
+} // namespace
 
 void FormMain::composeSubsystems(const CardsGlobals &cards)
 {
@@ -238,6 +329,8 @@
                 [chooser = m_chooser, design] { chooser->CardOrigClicked(design); });
     }
     connect(m_bulbPointer, &BulbPointer::cardRequested, m_cards, &SiteCards::CreateCardFromBulb);
+    // Web links dropped on the window become cards the same way, once DoInit accepts drops.
+    new LinkDrops(*this);
 
     // The music box's status messages go through SetStatusBarText, like those of the other
     // subsystems.
@@ -433,6 +526,8 @@
     // Cards and music are restored only after the window is drawn and its first browser is
     // selected.
     m_cards->LoadSiteCards();
+    // Only now, so that no dropped link makes a card before the kept ones are back.
+    setAcceptDrops(true);
     m_music->RestoreMusicState();
     return true;
 }
@@ -614,6 +709,8 @@
 
 void FormMain::closeEvent(QCloseEvent *event)
 {
+    // A link dropped just before makes no card any more: LinkDrops checks this first.
+    setAcceptDrops(false);
     // A card design still awaited is not chosen any more: no card is made.
     m_chooser->Cancel();
     // The song stops with the window; nothing is saved here.
